The particle selection test covers plain drawing only, so a mistake in how extended drawing applies the flag mask or the category would go unnoticed. Particles made by the fixture are also always white and opaque, which means no test can tell whether a particle's own colour leaks into an extended quad.

Please run the selection cases through both ways of drawing, and check that both draw the frame they are asked for. Also check that extended drawing gives two particles of different place and colour the same size, turn and colour, including different x and y scales.

The world has two methods that draw particles, `DrawParticles` and `DrawParticlesExt`. The header describes one selection rule for both: a particle is drawn when its flag word is 0 or shares a bit with the type mask, and the category is 0 or the particle's own. The extended form adds scale, angle, colour and alpha, and it applies them to every quad alike.

The selection test holds four cases of mask and category, and its loop calls `DrawParticles` alone. The rule is therefore pinned for one of the two methods that promise it. If the extended form passed the mask on but lost the category, this test would still succeed.

The second gap comes from the fixture. `Particle` passes 0xFFFFFF and an alpha of 1 to `CreateParticle` every time. White at full alpha is neutral under multiplication, so an extended quad multiplied by its particle's own colour would look the same as one that ignores it. No check built on this helper can separate the two behaviours.

For the first gap I want a small option in the fixture and no second copy of the case table. `DrawWith` takes a bool that chooses the method, followed by the four arguments that both methods share. For the extended form it fills in a scale of 1 by 1, an angle of 0, white and full alpha, which should leave the sprite's own pixels unchanged. The same expected colours then hold for both forms.

A parameterised test suite would also work, but it would need a second fixture class for one bool, and the vertex checks make no use of that parameter. A plain outer loop over `{false, true}` fits the table loops that the tests already use. The failure message gains the value of `extended`, so it still names the failing combination.

Take the case with mask 0xFFFFFFFF and category 2. Today it runs through `DrawParticles` and expects red at x 30 only, since the particles at x 10 and x 20 have category 0. With the outer loop, the same case also runs through `DrawParticlesExt`. An extended form that ignored the category would paint all three places, and the checks at x 10 and x 20 would fail. At present that fault passes silently.

The mask deserves the same care. With mask 4 and category 0, the particle at x 10 is drawn because its flag word is 0, and the one at x 20 because it shares bit 4. The spring at x 30 has flag 8 and stays out. Mask 0 leaves only x 10. Both forms now have to agree on each of these results.

The frame argument can be checked in the same way. The fixture's sprite has red, green, blue and yellow frames, so a test can ask for frames 0 to 3 in both forms and compare one pixel with the matching colour. I keep this to frames inside the sprite. The header promises a quad of a sprite frame for both methods, but it says nothing there about indices outside the range, so I do not want to assume that the extended form treats them as the plain one does.

For the second gap, `Particle` gets two more parameters, colour and alpha, placed last and with the present values as defaults. Existing calls pass at most flags and category, so they keep making the white, opaque particles they make now. Only a test that cares about a particle's own colour has to name one.

The new vertex test places two particles, a white one at (20, 20) and one at (40, 24) made with 0x0000FF and alpha 0.5. It draws them with colour 0x123456 and alpha 1, so every vertex should hold 0xFF123456. If the particle's own colour were multiplied in, the white particle would still give that value but the second would not. That difference is the reason the two are created unlike each other.

The check just above the new test looks at the height of one turned corner, the top-right one at 18. I prefer to compare the whole extent of each quad relative to its particle. `QuadAt` finds the quad whose first vertex lies at a given position and collects the smallest and largest offsets of its six vertices. This does not depend on the order in which the particles enter the batch, nor on the order of the remaining corners within a quad.

The first vertex works as an anchor because the frame's origin is its top-left corner, so scaling and turning leave that corner on the particle. A turned position may carry a small rounding error, so the search accepts a distance of 0.01, and the extents are compared to within 1e-4. `QuadAt` also counts its matches. A quad that is missing or drawn twice then stops the test with a clear reason before any extent is compared.

The scaling case uses 2 across and 3 down. For a frame of 2 by 2 pixels the extents become 4 and 6, so swapped scales would show. For the turns, the existing check gives the direction: 90 degrees takes the top-right corner upwards. It follows that the quad then spans 0 to 2 across and -2 to 0 down. At 180 degrees both ranges are -2 to 0, so the particle at (40, 24) covers x 38 to 40 and y 22 to 24. At 270 degrees the quad lies to the left of the particle and below it. The three turned extents differ from each other and from the unturned one.

I leave out cases that combine an uneven scale with a turn, because their result depends on which is applied first, and nothing I have to go on states that order. Before each vertex case the batch is flushed, so `Pending` returns just the twelve vertices of the two quads, and the test asserts that count first. The comment at the top of the tests also needs a sentence on the new choice of drawing method, so that a reader knows which helper to use when a check applies to both forms.

@@ -5,6 +5,8 @@
  * world and call its drawing methods. Drawn() flushes the batch before it reads the screen,
  * whereas Pending() has to run before a flush, since it copies vertices that have not gone out.
  * Tests that look at vertices therefore flush first, to start from an empty batch.
+ * Particles can be drawn in a plain and an extended form. Checks that hold for both go through
+ * DrawWith(), whose first argument chooses the form.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,17 @@
         GR_FlushBatch();
         return Screen();
     }
-    int32_t Particle(float x, float y, uint32_t flags = 0, int32_t category = 0) {
-        return World()->CreateParticle(flags, x, y, 0, 0, 0xFFFFFF, 1, category);
+    int32_t Particle(float x, float y, uint32_t flags = 0, int32_t category = 0, int32_t colour = 0xFFFFFF,
+                     float alpha = 1) {
+        return World()->CreateParticle(flags, x, y, 0, 0, colour, alpha, category);
+    }
+    // Draws the particles in the plain or the extended form. The extended one gets a scale of 1, no
+    // angle, white and full alpha, so that both leave the same pixels.
+    void DrawWith(bool extended, uint32_t mask, int32_t category, int32_t sprite, int32_t frame) {
+        if (extended)
+            World()->DrawParticlesExt(mask, category, sprite, frame, 1, 1, 0, 0xFFFFFF, 1);
+        else
+            World()->DrawParticles(mask, category, sprite, frame);
     }
     // The vertices of the batch not yet drawn.
     static std::vector<GRVertex24> Pending() {
@@ -72,6 +83,27 @@
         if (!v.empty()) memcpy(v.data(), GR_BatchMemory(), v.size() * sizeof(GRVertex24));
         return v;
     }
+    // The extent of a particle's quad, relative to the particle.
+    struct QuadExtent {
+        int count = 0;  // quads found at the particle
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Looks for the quad by its first vertex, the top-left corner, which stays on the particle
+    // however the quad is scaled or turned. The order of the particles in the batch is left open.
+    static QuadExtent QuadAt(const std::vector<GRVertex24>& v, const b2Vec2& at) {
+        QuadExtent q;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            if (b2Distance(b2Vec2(v[i].x, v[i].y), at) > 0.01f) continue;
+            ++q.count;
+            for (size_t k = i; k < i + 6; ++k) {
+                q.left = std::min(q.left, v[k].x - at.x);
+                q.top = std::min(q.top, v[k].y - at.y);
+                q.right = std::max(q.right, v[k].x - at.x);
+                q.bottom = std::max(q.bottom, v[k].y - at.y);
+            }
+        }
+        return q;
+    }
     CRoom room;
 };
 
@@ -89,13 +121,16 @@
     } cases[] = {
         {0, 0, {10}}, {4, 0, {10, 20}}, {0xFFFFFFFF, 0, {10, 20, 30}}, {0xFFFFFFFF, 2, {30}},
     };
-    for (const auto& c : cases) {
-        DrawClear(kBlack);
-        World()->DrawParticles(c.mask, c.category, 0, 0);
-        const auto s = Drawn();
-        for (int x : {10, 20, 30}) {
-            const bool drawn = std::find(c.drawnX.begin(), c.drawnX.end(), x) != c.drawnX.end();
-            EXPECT_EQ(At(s, x, 10) == kRed, drawn) << "mask " << c.mask << " category " << c.category << " x " << x;
+    for (bool extended : {false, true}) {
+        for (const auto& c : cases) {
+            DrawClear(kBlack);
+            DrawWith(extended, c.mask, c.category, 0, 0);
+            const auto s = Drawn();
+            for (int x : {10, 20, 30}) {
+                const bool drawn = std::find(c.drawnX.begin(), c.drawnX.end(), x) != c.drawnX.end();
+                EXPECT_EQ(At(s, x, 10) == kRed, drawn) << "extended " << extended << " mask " << c.mask << " category "
+                                                       << c.category << " x " << x;
+            }
         }
     }
 }
@@ -115,6 +150,18 @@
     DrawClear(kBlack);
     World()->DrawParticles(0, 0, 7, 0);  // no such sprite: nothing
     EXPECT_EQ(Cover(Drawn(), kBlack).count, 0);
+}
+
+TEST_F(PhysicsDrawingTest, BothFormsDrawTheFrameAskedFor) {
+    Particle(10, 10);
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kYellow};
+    for (bool extended : {false, true}) {
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            DrawClear(kBlack);
+            DrawWith(extended, 0, 0, 0, frame);
+            EXPECT_EQ(At(Drawn(), 10, 10), colours[frame]) << "extended " << extended << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(PhysicsDrawingTest, ManyParticlesGoInWholeQuadBatches) {
@@ -159,6 +206,36 @@
     v = Pending();
     EXPECT_NEAR(v[1].x, 20.0f, 1e-4f);
     EXPECT_NEAR(v[1].y, 18.0f, 1e-4f);  // the top-right corner turned upwards
+}
+
+TEST_F(PhysicsDrawingTest, ExtendedDrawingGivesUnlikeParticlesTheSameQuad) {
+    // The second particle has a colour and an alpha of its own, which must not reach its quad.
+    Particle(20, 20);
+    Particle(40, 24, 0, 0, 0x0000FF, 0.5f);
+    // Uneven scales show a swap of the two. A quarter turn lifts the quad above its particle, a
+    // half turn puts it above and to the left, three quarters to the left and below.
+    const struct {
+        float xscale, yscale, angle;
+        float left, top, right, bottom;
+    } cases[] = {
+        {1, 1, 0, 0, 0, 2, 2},       {2, 3, 0, 0, 0, 4, 6},     {1, 1, 90, 0, -2, 2, 0},
+        {1, 1, 180, -2, -2, 0, 0},   {1, 1, 270, -2, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        GR_FlushBatch();
+        World()->DrawParticlesExt(0, 0, 0, 0, c.xscale, c.yscale, c.angle, 0x123456, 1);
+        const auto v = Pending();
+        ASSERT_EQ(v.size(), 12u);
+        for (const auto& vertex : v) EXPECT_EQ(vertex.colour, 0xFF123456u) << c.angle;
+        for (const b2Vec2& at : {b2Vec2(20, 20), b2Vec2(40, 24)}) {
+            const QuadExtent q = QuadAt(v, at);
+            ASSERT_EQ(q.count, 1) << "angle " << c.angle << " x " << at.x;
+            EXPECT_NEAR(q.left, c.left, 1e-4f) << "angle " << c.angle << " x " << at.x;
+            EXPECT_NEAR(q.top, c.top, 1e-4f) << "angle " << c.angle << " x " << at.x;
+            EXPECT_NEAR(q.right, c.right, 1e-4f) << "angle " << c.angle << " x " << at.x;
+            EXPECT_NEAR(q.bottom, c.bottom, 1e-4f) << "angle " << c.angle << " x " << at.x;
+        }
+    }
 }
 
 // A frame whose target size is 0 is drawn one pixel wide; the sprite's
